When the skin fuzz target packs an input itself, it cuts the input into parts at zero bytes. The first two images therefore can never contain a zero byte. Real BMP and PNG files have zeros in their headers, so their decoders are never given a valid image on this path and only their early rejection code gets exercised. It must be possible for an input to carry all three images intact, whatever bytes they hold. Raw packed inputs and the existing zero-separated form should remain available. Reinterpreting some saved inputs that ask for packing is acceptable, provided the file's opening comment describes the input forms.

The opening comment promises that inputs cut up here let the description reader and the image decoders see well-formed packed entries. The loop in Pack undermines that for two of the three images. It treats a zero byte as a separator as long as part is below 3, so parts[0], parts[1] and parts[2] can never contain one. Only parts[3] can, because the part < 3 test stops the cutting there.

For the description this hardly matters, because it is text. For A.BMP and B.PNG it is fatal. A BMP file header has reserved fields that are normally zero, and its 32-bit sizes are padded with zeros for any small image. A PNG signature is followed directly by the IHDR chunk length, 00 00 00 0D. No amount of mutation gets past this, since the byte the decoder needs is exactly the one the harness consumes.

Take an input whose first byte is 1, followed by K=1, a zero, and a 58-byte BMP of one 24-bit pixel, which starts 42 4D 3A 00 00 00. Today parts[0] is K=1 and parts[1] is just the three bytes 42 4D 3A. The next zero moves on to parts[2], and the one after it moves on to parts[3], so B.PNG is empty. The remaining 53 bytes of the bitmap land in the JPEG part. A PNG fares no better: parts[2] can receive at most its eight-byte signature before the first zero of the chunk length ends it.

The cure is to delimit the parts by size instead of by a byte value. In the new form each of the first three parts is preceded by its size in two bytes, low byte first, and the last part takes whatever remains. With first byte 3, then 03 00, K=1, 3A 00 and the same bitmap, parts[0] is again K=1 and parts[1] is all 58 bytes, zeros included. The bytes after it start with the size of the PNG part. Two bytes allow 65535 bytes per sized part, which is ample for small fuzz images. A four-byte size would make most random values exceed the input, and the first part would then swallow everything.

An escape for zero inside the existing form is the other obvious route. I decide against it because every real image would have to be rewritten before it could serve as a seed, and mutations would keep breaking the escapes. With sizes, an image file can be pasted in unchanged behind its length. I also want to avoid dropping the zero-separated form altogether. It is convenient for description-only inputs, and inputs already saved for this target probably rely on it.

So the choice goes into the first byte, which today contributes only bit 0. Bit 0 clear still means that the rest is packed bytes. With bit 0 set, bit 1 now selects between the two ways of cutting. A first byte of 1 keeps its present meaning exactly, while a first byte of 3, which is cut at zeros today, is now read with sizes. Any spare bit would reinterpret some inputs. This one leaves the most natural value, 1, alone, and the opening comment should spell the layout out for whoever writes seeds.

Malformed sizes must not stop the run or read out of bounds, since the fuzzer will produce them constantly. TakeSize stops when the input is empty, so missing size bytes count as zero. substr limits the part to what is left, and the prefix removed afterwards is the length of the part actually taken, not the size that was asked for. An input of the single byte 3 gives four empty parts. The bytes 03 FF FF followed by text put all the text into the description and leave the three images empty. The size bytes go through unsigned char, so a value such as 0xFF is not sign-extended.

Pack itself then only has to assemble the file, and takes the parts already cut. Its description text and the way it indexes the parts can stay, because std::array is indexed like the plain array was. Zero bytes inside a part should be harmless to the packing, since the last part can already contain them and the parts are std::string values with their own length.

A check should pin down three things. The bitmap example with first byte 3 should yield a 58-byte A.BMP part, and the same content in the zero-separated form with first byte 1 should still be cut as it is now. Truncated inputs, such as a lone 3 or a size larger than the rest, should run to the end. A seed holding a small valid BMP, PNG and JPEG in the new form would give the fuzzer a useful start, and coverage of the decoders then still has to be checked.

@@ -2,6 +2,12 @@
 // manager as a skin stored in a form. Inputs either are packed bytes themselves, or are cut into a
 // description and three image files that are packed here, so that the description reader and the
 // image decoders see well-formed packed entries.
+//
+// The first byte of an input says how the rest is read. Bit 0 clear: packed bytes. Bit 0 set: the
+// parts are the description, A.BMP, B.PNG and C.JPG, in this order; with bit 1 clear they are
+// separated by zero bytes, with bit 1 set each part but the last follows its size (two bytes, low
+// byte first), so that every image can hold any bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,8 +32,12 @@
            Le32(static_cast<std::uint32_t>(content.size())) + skin::ZCompressStr(content);
 }
 
-std::string Pack(std::string_view input) {
-    std::string parts[4];
+// The description and the three image files.
+using Parts = std::array<std::string, 4>;
+
+// Cuts the input at its first three zero bytes: only the last part can hold a zero byte.
+Parts CutAtZeros(std::string_view input) {
+    Parts parts;
     std::size_t part = 0;
     for (char c : input) {
         if (c == '\0' && part < 3)
@@ -35,6 +45,33 @@
         else
             parts[part] += c;
     }
+    return parts;
+}
+
+// Takes a two-byte size, low byte first, off the front of the input; missing bytes count as zero.
+std::size_t TakeSize(std::string_view& input) {
+    std::size_t size = 0;
+    for (int shift = 0; shift < 16 && !input.empty(); shift += 8) {
+        size |= static_cast<std::size_t>(static_cast<unsigned char>(input.front())) << shift;
+        input.remove_prefix(1);
+    }
+    return size;
+}
+
+// Cuts the input by the sizes in front of the first three parts; a size past the end takes what is
+// left, and the last part is the rest.
+Parts CutBySizes(std::string_view input) {
+    Parts parts;
+    for (std::size_t part = 0; part < 3; ++part) {
+        const std::size_t size = TakeSize(input);
+        parts[part] = input.substr(0, size);
+        input.remove_prefix(parts[part].size());
+    }
+    parts[3] = input;
+    return parts;
+}
+
+std::string Pack(const Parts& parts) {
     const std::string description =
         "[GLOBALINFO]\nVERSION=7\nMASTERBITMAP=A.BMP\nEXBORDER=!B.PNG!2!0!0\n"
         "[S]\nI1=!B.PNG!2!1!2\nI2=!A.BMP!1!0!0!1!1!1!1!1\nI3=^0000 0000 0010 0010 0000 0000 0000 0000 2 1 0 "
@@ -55,7 +92,9 @@
     (void)quiet;
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string bytes = (data[0] & 1) != 0 ? Pack(rest) : std::string(rest);
+    const bool sized = (data[0] & 2) != 0;
+    const std::string bytes = (data[0] & 1) != 0 ? Pack(sized ? CutBySizes(rest) : CutAtZeros(rest))
+                                                 : std::string(rest);
 
     // Only the core is linked: the services a manager calls above it are stand-ins that do nothing.
     const qorvel::test::FakeSkinServices services;
